A .minisig file that a text editor has saved again can be refused although its signature is intact. Editors may put a UTF-8 byte order mark at the start, leave blanks on a last line, or strip the space that ends an empty trusted comment. Such files should be read like the untouched ones, because nothing that was signed has changed. Other malformed files must still be refused.

MinisignSignature::parse() already forgives some of what happens to a text file in transit: it removes a CR at the end of a line and drops empty lines at the end. After that it is strict. There must be exactly 4 lines, the first must start with "untrusted comment:" and the third with TrustedPrefix, which includes the trailing space. Three harmless editor habits fail those checks. A byte order mark makes the first line start with EF BB BF, a last line holding only spaces is not isEmpty() and so counts as a fifth line, and an empty trusted comment loses the space that TrustedPrefix demands.

None of these touches signed content. The mark stands before the untrusted comment, the blank line comes after the global signature, and a trusted comment without text is still empty when its separating space is gone. I therefore want to undo these three effects before the checks run and leave the checks themselves alone. Shortening TrustedPrefix would also admit the stripped line, but it would accept "trusted comment:abc" as well, and the constant's length probably decides where the comment text begins. Restoring the space only when the whole line equals the prefix without it avoids both problems.

Splitting and cleaning the text is then enough work for a helper of its own, signatureLines(), next to the constants it uses. It skips a leading mark, splits, removes the CRs, drops trailing lines that are empty after trimmed(), and finally restores the prefix space if exactly 4 lines remain. The order matters: the CR has to go before the comparison, so that "trusted comment:" followed by CRLF is recognised too. parse() then takes its lines from the helper, and they can be const there.

Take a valid file with two spaces on a line after the global signature. Today lines.size() is 5 and parse() returns nothing; with the helper the blank line goes and the size is 4. Take another whose third line is the 16 characters "trusted comment:". Today startsWith(TrustedPrefix) is false; afterwards the line becomes the 17-character prefix and the check passes with an empty comment. I must not trim the lines in general: blanks at the end of a trusted comment that has text are part of what the global signature covers, so in the helper trimmed() is applied to a line only to test the last one and never to alter one.

A test should take one good signature and parse it with each of the three alterations, also with CRLF endings, and compare the fields with those of the untouched text. It should also pin the refusals: a mark at the start of any line but the first, a blank line between the four, a fifth line with text, and "trusted comment:abc". Text that consists only of the mark ends up with no lines and is refused by the size check. The index and firmware signature code both call verify() on a signature, and what that call requires does not change.

@@ -15,6 +15,28 @@
 
 constexpr int IdSize = 8;
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a signature file without the traces a text editor may leave when it saves one.
+// Nothing signed is altered: blanks that end a trusted comment with text in it are kept.
+QList<QByteArray> signatureLines(const QByteArray& text)
+{
+    const QByteArray body = text.startsWith(Utf8Bom) ? text.mid(Utf8Bom.size()) : text;
+    // Lines ending in CR lose it and trailing blank lines are dropped, so CRLF files and a final
+    // newline still count as four lines.
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // An empty trusted comment leaves the prefix's space at the end of its line, where editors
+    // strip it.
+    if (lines.size() == 4 && lines[2] == TrustedPrefix.trimmed())
+        lines[2] = TrustedPrefix;
+    return lines;
+}
 
 std::optional<QByteArray> base64(const QByteArray& line)
 {
@@ -37,15 +59,7 @@
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& text)
 {
-    // Lines ending in CR lose it and trailing empty lines are dropped, so CRLF files and a final
-    // newline still count as four lines.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = signatureLines(text);
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:")
         || !lines[2].startsWith(TrustedPrefix))
         return std::nullopt;
